When the C library has no data for the user's locale, the decimal separator is guessed from the language alone. Spanish, German and Italian count as comma languages, so es_MX, de_CH and it_CH all get a comma although people there write a point. The built-in fallback should give a point for Spanish in Cuba, the Dominican Republic, El Salvador, Guatemala, Honduras, Mexico, Nicaragua, Panama, Peru, Puerto Rico and the United States, for German in Switzerland and Liechtenstein, and for Italian in Switzerland. Other locale names, and locales the C library knows, should keep today's separator.

The fallback in `DecimalSeparatorOfLanguage` cuts the locale name at the first `_`, `.` or `@` and searches `CommaLanguages` for what is left. The territory is therefore thrown away before any decision is made. The comment on the table speaks of the "usual" separator of a language, and that word hides the problem: for a few languages the usual separator is not the one every country uses.

Take "es_MX.UTF-8" on a system where that locale is not generated. `setlocale` refuses the name, `SystemDecimalSeparator` returns what the fallback says, the name is cut to "es", and "es" is in the table, so the answer is ','. Mexico writes a point. The same happens with "de_CH.UTF-8", which is cut to "de" and also gives ','. The command-line tool and the window both take their separator from `SystemDecimalSeparator`, so a wrong guess probably affects how numbers are read and shown in both.

The language table is still the right base, because most languages in it use a comma wherever they are spoken. What is missing is a short list of exceptions that is consulted first. I add `PointRegions`, a sorted array of names such as "es_MX" and "de_CH", next to `CommaLanguages`. It gets the same kind of `static_assert` on its order, since it is searched with the same binary search and a misplaced entry would otherwise be missed silently at run time.

I considered replacing the language table with a full table of language and territory pairs. That would need a line for every Spanish, French or Portuguese-speaking country, and a bare "es" or a territory nobody thought of would lose its comma. With exceptions in front of the language table, an unknown territory still gets the language's answer, as it does now. Taking the territory alone is no better, because one country can have several languages with different habits, and Switzerland is an example of that.

That example also decides what goes into the list. German and Italian in Switzerland write a point, as does German in Liechtenstein. French in Switzerland commonly keeps the comma, so "fr_CH" stays out and still resolves through "fr". For Spanish I list the countries where the point is the convention, and leave out those such as Spain, Argentina and Costa Rica, where the comma is. The set is a matter of convention rather than logic, so a reviewer should check the entries themselves as carefully as the code.

The lookup now needs both "es_MX" and "es" from one name, and `namesUtf8` already does its own cutting to get at the codeset, with two calls to `find('@')` and an offset calculation inside a loop header. A third piece of ad hoc slicing would be hard to read. I move the cutting into `splitLocaleName`, which returns the region, the language and the codeset as views into the name. `namesUtf8` then takes a codeset and only normalises and compares it, and the call beside `nl_langinfo` passes `splitLocaleName(name).codeset`.

The language part has to come out exactly as before. The region ends at the first `.` or `@`, and the language ends at the first `_` inside the region, which together is the same as cutting at the first of the three marks. "ru_RU.UTF-8" gives region "ru_RU" and language "ru", so the region is not found among the exceptions and the result is still ','. "es_MX.UTF-8" gives region "es_MX", which is found, and the result becomes '.'. A name without a territory, such as "ru" or "C", has the same text for both parts. No exception is a bare language, so "es" keeps its comma and "C" keeps its point.

The codeset also behaves as before for well-formed names. "sr_RS.UTF-8@latin" yields "UTF-8", which normalises to "utf8", and a name with no dot yields an empty codeset, which is not UTF-8. A modifier cannot disturb the region lookup either: "es_MX@euro" still has the region "es_MX". The match stays case-sensitive, as the language lookup already is, so "es_mx" falls through to "es" and the comma.

Where `setlocale` accepts the name, the radix character still comes from the C library and the exceptions play no part. Both public functions keep their names and signatures. The comment beside the declaration describes the fallback by language alone, so a sentence there about regions would be a sensible follow-up. The existing translations test expects ',' from `SystemDecimalSeparator`; it probably runs under a Russian locale, which this leaves alone, but that is worth confirming.

Tests should call `DecimalSeparatorOfLanguage` directly, because its result does not depend on which locales a machine has generated. I would pin '.' for "es_MX.UTF-8", "de_CH", "de_LI.UTF-8", "it_CH" and "es_US@euro", and ',' for "es_ES.UTF-8", "es_AR", "es", "de_AT", "fr_CH" and "ru_RU.UTF-8". "en_US.UTF-8", "C" and "POSIX" should still give '.'. Together these cover an exception with and without a codeset or modifier, and a neighbour of each exception that must not change.

@@ -1,8 +1,9 @@
 /*
- * Finds the decimal separator by asking the C library first and a built-in language table second.
+ * Finds the decimal separator by asking the C library first and two built-in tables second.
  * SystemDecimalSeparator takes a locale name from the environment and switches LC_NUMERIC to it.
  * If that succeeds, the radix string is reduced to one char and the former locale restored; if
- * not, the name's language is looked up in the table.
+ * not, the name's region is looked up among those that write a point against their language's
+ * habit, and then its language among those that write a comma.
  */
 #include "statement/SystemDecimalSeparator.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Languages (ISO 639-1) whose usual decimal separator is a comma, sorted.
+// Languages (ISO 639-1) whose usual decimal separator is a comma, sorted. PointRegions holds the
+// places where one of them is written with a point.
 constexpr std::array<std::string_view, 44> CommaLanguages = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo",
     "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "nb",
@@ -28,6 +30,15 @@
 // The lookup is a binary search, so a language added out of order stops the build instead of being
 // missed at run time.
 static_assert(std::is_sorted(CommaLanguages.begin(), CommaLanguages.end()));
+
+// Regions (language and ISO 3166-1 territory) that write a decimal point although their language
+// is in CommaLanguages, sorted. "fr_CH" is left out on purpose: French keeps its comma there.
+constexpr std::array<std::string_view, 14> PointRegions = {
+    "de_CH", "de_LI", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX",
+    "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US", "it_CH",
+};
+// Searched the same way, so held to the same order.
+static_assert(std::is_sorted(PointRegions.begin(), PointRegions.end()));
 
 const char *numericLocaleName()
 {
@@ -39,19 +50,36 @@
     return "C";
 }
 
-bool namesUtf8(std::string_view name)
+// The parts of a locale name: "sr_RS.UTF-8@latin" has the region "sr_RS", the language "sr" and
+// the codeset "UTF-8". They are views into the name, which has to outlive them.
+struct LocaleParts
 {
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos)
-        return false;
-    std::string codeset;
-    // Takes the part between the dot and any "@", without hyphens and in lower case:
-    // "sr_RS.UTF-8@latin" gives "utf8".
-    for (const char c : name.substr(dot + 1, name.find('@') == std::string_view::npos ? std::string_view::npos
-                                                                                      : name.find('@') - dot - 1))
+    std::string_view region;
+    std::string_view language;
+    std::string_view codeset; // empty when the name gives none
+};
+
+LocaleParts splitLocaleName(std::string_view name)
+{
+    LocaleParts parts;
+    // A name without a territory, such as "ru" or "C", is its own region and language.
+    parts.region = name.substr(0, name.find_first_of(".@"));
+    parts.language = parts.region.substr(0, parts.region.find('_'));
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+        const std::string_view rest = name.substr(dot + 1);
+        parts.codeset = rest.substr(0, rest.find('@'));
+    }
+    return parts;
+}
+
+bool namesUtf8(std::string_view codeset)
+{
+    std::string plain;
+    // Compared without hyphens and in lower case: "UTF-8" gives "utf8".
+    for (const char c : codeset)
         if (c != '-')
-            codeset.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    return codeset == "utf8";
+            plain.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return plain == "utf8";
 }
 
 // A radix character in the locale's own encoding: ASCII, or UTF-8 in a UTF-8 locale.
@@ -73,10 +101,12 @@
 
 char DecimalSeparatorOfLanguage(const char *localeName)
 {
-    const std::string_view name(localeName);
-    // "ru_RU.UTF-8" is cut to "ru"; a name with none of these marks is used whole.
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    return std::binary_search(CommaLanguages.begin(), CommaLanguages.end(), language) ? ',' : '.';
+    const LocaleParts parts = splitLocaleName(localeName);
+    // The region goes first: "es_MX.UTF-8" is a point although "es" is a comma. Any region not
+    // listed, and a bare language, follows the language: "ru_RU.UTF-8" is looked up as "ru".
+    if (std::binary_search(PointRegions.begin(), PointRegions.end(), parts.region))
+        return '.';
+    return std::binary_search(CommaLanguages.begin(), CommaLanguages.end(), parts.language) ? ',' : '.';
 }
 
 char SystemDecimalSeparator()
@@ -91,7 +121,7 @@
     if (std::setlocale(LC_NUMERIC, name) == nullptr)
         return DecimalSeparatorOfLanguage(name);
     // Must be read before the locale is put back, since nl_langinfo answers for the current one.
-    const char separator = radixOf(::nl_langinfo(RADIXCHAR), namesUtf8(name));
+    const char separator = radixOf(::nl_langinfo(RADIXCHAR), namesUtf8(splitLocaleName(name).codeset));
     std::setlocale(LC_NUMERIC, saved.c_str());
     return separator;
 }
